orucheck cannot tell the author of an orud policy that the path block is missing. A file with no #oru_path line passes the path block check in silence, although orud needs the block, and so does a block with no path between its markers. Add a -d option that says the policy is meant for orud and makes both cases findings, reported as FILE:LINE: text like the others. -d and -t should work together in either order, and the usage text should describe them. Without -d, the path block findings must stay as they are.

check_path_block looks for the first line that begins with #oru_path. When it reaches the end of the lines without one, it returns and reports nothing. The comment above it gives the reason: a file without the opening marker has no block, and only orud needs one. That is right for a policy handed to oru, but it leaves a gap for a policy written for orud. The most basic mistake there, forgetting the block or misspelling its marker, is the one the check passes over.

A second case sits close to the first. Inside the loop, a line that begins with #end_path finishes the check, and the only thing examined is whether that line ends with a line feed. If #end_path comes directly after #oru_path, the block is well formed but holds no #/ line at all. I do not know that orud refuses such a file, so the finding should not claim that it does. What it can say truthfully is that the block names no path, which an author preparing a policy for orud surely wants to hear.

The function cannot decide this from the text alone, because the same text is fine for oru and incomplete for orud. The caller has to state the intent. I could take the absence of PROGRAM as that statement, since the usage text already describes such a run as the way orud would queue the policy. However, anyone who runs orucheck today on a plain oru policy without PROGRAM would then get a new finding, and the run would fail. An explicit -d keeps those runs as they are.

I pass the intent into check_path_block as a bool named block_needed, rather than writing a second function that scans for the marker again. The function already knows both facts at the right moments: open equals lines.size() when no marker exists, and i equals open + 1 when #end_path follows the marker directly. A separate scan would have to repeat the splitting into lines and the rule for recognising the marker, and the two copies could drift apart.

Take a policy whose whole text is (setq a 1) and a line feed. There is one line and it does not begin with #oru_path, so open reaches 1, which equals lines.size(), and the present code returns with nothing found. With -d the same path adds a finding at line 1 saying that no line begins with #oru_path and that orud needs a path block. Line 1 is the natural place, because no particular line is at fault. A marker with a space in front of it gives the same result, and the wording points straight at that mistake.

Now take #oru_path, then #end_path, then a form, each on its own line. Here open is 0, open_line is 1, and the loop meets #end_path at i equal to 1. Its line feed is present, so today the function returns without a finding. With -d, i equals open + 1, and the finding goes to line 1, where the block opens. If #end_path also lacks its line feed, only the existing finding about the line feed is given: that one already says orud refuses the file, and a second finding would add little.

A file that check_bytes has already complained about needs some care. Its zero byte message says that oru sends the text only up to that point, and check_path_block probably receives the text already cut there. A marker standing after the zero byte would then look missing, and the new message would be false for the file as a whole. So main asks for the block only when check_bytes has found nothing. An empty file is covered by the same condition and keeps its single finding.

Option parsing has to change as well. At present parse_options looks for -t once, in the first position, and takes whatever follows as POLICY and PROGRAM. A single extra test for -d would fix the order of the two options, which is an easy thing to get wrong on a command line. A small loop that accepts either option and stops at the first other word is clearer. The conversion and range check for the seconds move into parse_seconds so that the loop stays short, with the same limits of 1 and 86400 and the same message.

The loop keeps the present condition that another argument must follow the option word. With it, orucheck -d alone still treats -d as the name of a policy, just as orucheck -t alone does now. What does change is orucheck -d prog, which today means a policy file called -d; such a file can still be checked as ./-d. Giving -t twice now leaves the last value in force. I consider both acceptable costs of having an option at all.

I allow -d together with PROGRAM. The usage text ties PROGRAM to the way oru hands the policy over, while -d concerns only the path block, so the two do not conflict. A policy used both ways can be checked in one run. I do not compare PROGRAM with the paths in the block, because that would mean guessing how orud matches them.

The descriptions need to follow the behaviour. The usage text gets the new synopsis and a line for each option, the opening comment mentions what -d adds, and the comment on check_path_block explains when a missing or empty block is reported. The existing usage lines about oru, orud and the exit status remain true, since a finding under -d counts like any other.

Tests should run a policy without a block both with and without -d, and expect the line 1 finding only in the first run. They should do the same for a block with no #/ line, and check that a block with one path adds no path block finding under -d. Both orders of -d and -t 5 should be accepted, and an out-of-range value such as 0 should still be refused after -d. A file with a zero byte before its marker should show no claim that the marker is missing.

@@ -2,9 +2,9 @@
 // facility.  It reads the text as oru would send it, with the form that
 // names the program appended, and reports each finding as FILE:LINE: text:
 // a text that does not end with its last form whole, a path block that orud
-// would refuse, and every diagnostic of a fresh interpreter that evaluates
-// the text, with each builtin that would act outside the interpreter
-// refused.
+// would refuse (with -d, one that is missing or names no path as well), and
+// every diagnostic of a fresh interpreter that evaluates the text, with each
+// builtin that would act outside the interpreter refused.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,9 +31,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: orucheck [-t SECONDS] POLICY [PROGRAM]\n"
+    "usage: orucheck [-d] [-t SECONDS] POLICY [PROGRAM]\n"
     "Checks a policy as oru would hand it over to run PROGRAM (as orud would\n"
     "queue it, without PROGRAM), and reports each finding as FILE:LINE: text.\n"
+    "  -d          the policy is meant for orud: a path block that is missing\n"
+    "              or names no path is a finding too\n"
+    "  -t SECONDS  the time the evaluation may take, from 1 to 86400\n"
     "Exit status: 0 when clean, 1 on any finding or failure.\n";
 
 constexpr int kDefaultSeconds = 10;
@@ -98,8 +101,10 @@
 // The path block as orud reads it: from the first line that begins with
 // "#oru_path", only "#/" lines up to a line that begins with "#end_path";
 // both marker lines end with a line feed.  A file without the opening
-// marker has no block, which only orud needs.
-void check_path_block(const std::string &text, Findings &found)
+// marker has no block, which only orud needs: that, and a block without a
+// "#/" line, is a finding only when block_needed says the policy is meant
+// for orud.
+void check_path_block(const std::string &text, bool block_needed, Findings &found)
 {
     std::vector<std::string> lines;  // each with its line feed, if it has one
     for (size_t at = 0; at < text.size();) {
@@ -112,8 +117,11 @@
     size_t open = 0;
     while (open < lines.size() && !starts_with(lines[open], "#oru_path"))
         ++open;
-    if (open == lines.size())
+    if (open == lines.size()) {
+        if (block_needed)
+            found.push_back({1, "no line begins with #oru_path: orud needs a path block"});
         return;
+    }
     int open_line = static_cast<int>(open) + 1;
     if (!ended(open)) {
         found.push_back({open_line, "nothing follows #oru_path: orud refuses the file"});
@@ -124,6 +132,9 @@
         if (starts_with(lines[i], "#end_path")) {
             if (!ended(i))
                 found.push_back({line, "#end_path must end with a line feed: orud refuses the file"});
+            else if (block_needed && i == open + 1)
+                found.push_back({open_line, "no #/ line stands between #oru_path and #end_path: "
+                                            "the path block names no path"});
             return;
         }
         if (!starts_with(lines[i], "#/")) {
@@ -473,11 +484,23 @@
 // ---------------------------------------------------------------- the command
 
 struct Options {
+    bool for_orud = false;
     int seconds = kDefaultSeconds;
     const char *policy = nullptr;
     const char *program = nullptr;
 };
 
+int parse_seconds(const char *word)
+{
+    char *end;
+    long seconds = strtol(word, &end, 10);
+    if (*end != '\0' || end == word || seconds < 1 || seconds > 86400)
+        fail("orucheck: -t wants a number of seconds from 1 to 86400, not %s\n", word);
+    return static_cast<int>(seconds);
+}
+
+// The options come first, in any order; a word that nothing follows is
+// never an option but the policy's name.
 Options parse_options(int argc, char **argv)
 {
     if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
@@ -486,13 +509,13 @@
     }
     Options options;
     int i = 1;
-    if (i + 1 < argc && strcmp(argv[i], "-t") == 0) {
-        char *end;
-        long seconds = strtol(argv[i + 1], &end, 10);
-        if (*end != '\0' || end == argv[i + 1] || seconds < 1 || seconds > 86400)
-            fail("orucheck: -t wants a number of seconds from 1 to 86400, not %s\n", argv[i + 1]);
-        options.seconds = static_cast<int>(seconds);
-        i += 2;
+    for (; i + 1 < argc; ++i) {
+        if (strcmp(argv[i], "-d") == 0)
+            options.for_orud = true;
+        else if (strcmp(argv[i], "-t") == 0)
+            options.seconds = parse_seconds(argv[++i]);
+        else
+            break;
     }
     if (argc - i < 1 || argc - i > 2) {
         fputs(kUsage, stderr);
@@ -536,7 +559,10 @@
 
     Findings found;
     check_bytes(policy, found);
-    check_path_block(policy, found);
+    // A file that is empty or holds a zero byte has its finding already: a
+    // block it seems to lack may stand after the zero byte.
+    bool block_needed = options.for_orud && found.empty();
+    check_path_block(policy, block_needed, found);
     // A text that does not end whole would only repeat that finding as
     // errors of the forms it runs into.
     std::string text = with_oru_path(policy, options.program);
